The lists for choosing the start-up method and the second method always start with the cursor on "none", even when a method is already set. With many method files, the operator has to scroll to find the current choice, and a careless Enter clears it. Each list should be built with its cursor on the method set at that moment, and on "none" when no listed method matches.

BuilderMethodChoices makes the "none" row first and then one row per name from MenuMethodNames, and it never touches the cursor of the list node. A fresh CMenu2 has top 0 and cursor row 1, so both lists come out of a build pointing at "none". That row carries sub 0 and command 1 like the method rows, so it is a live choice. The function cannot do better today, because its callers pass the parameter to write but not the value that is set.

The model already holds that value: CChromatograph has GetAutoLoadMethodName and GetBlowingMethodName. MenuSettings can read both and hand the right one to each list. The first clearly belongs to the start-up list. The second is probably what parameters 101 and 99 stand for, and I still have to check that against the parameter table. I prefer matching by name over keeping an index, because the names are stored as text and the position of a file can shift when methods are saved or removed. The comparison uses the full name from the index and not the node title, since titles are cut at 20 bytes.

A screen shows three child rows under its title, so a position has to be split into a top and a cursor row. For positions 0 to 2 the top stays 0 and the row is the position plus one. Further down, the method goes on the third row, which leaves the two rows before it on screen. Take the names A, B, C, D and E with D set. At present the list has top 0 and row 1, which is "none". With the change D is child 4, so top becomes 2 and row 3, and the screen shows B, C and D. With A set, top stays 0 and the row becomes 2.

Several cases must stay on "none": an empty name, a name whose file is gone, and a missing chromatograph, for which MenuSettings passes an empty string. An empty name is excluded explicitly, so that it cannot match a method file without a name. MakeMenuLinkAction answers null when the list node is null or already holds 255 children, so the cursor moves only when the matching row was really made. This also keeps the position within uint8_t. If two files hold the same name, the first one gets the cursor, because the stored text cannot tell them apart.

The cursor is placed at build time, just as the names are read then, so a method set from elsewhere later shows only after the next build. I also have to check that the key handling enters a sub-menu without resetting its top and cursor row. A test should set a start-up method, build the settings menu and check that CurrentChild of the list has the sub of that method, for one position on the first screen and one beyond it. It should also pin an unknown name and an empty name to sub 0. Rows, their order, their subs and their links stay as they are.

@@ -39,16 +39,35 @@
 // so each build takes the labels anew.
 std::string BuilderText(uint16_t id) { return GetLangString(id, 0); }
 
+// The rows of a screen that show children, below its title.
+constexpr uint8_t kBuilderChildRows = 3;
+
+// Puts the cursor of `node` on its child `position`: on the first screen when it is there, else on the last
+// row, with the children before it above.
+void BuilderCursorOn(CMenu2& node, uint8_t position) {
+    const uint8_t row = position < kBuilderChildRows ? position : kBuilderChildRows - 1;
+    node.SetTop(static_cast<uint8_t>(position - row));
+    node.SetCursorRow(static_cast<uint8_t>(row + 1));
+}
+
 // The start-up method choices: "none" (sub 0), then every method file (sub = its index + 1), each linking
-// back to the settings menu.
-void BuilderMethodChoices(CMenu2* node, CMenu2* settings, int32_t number, int32_t param, CPanel& panel) {
+// back to the settings menu. The cursor goes on the first method named `chosen`; it stays on "none" when
+// `chosen` is empty or not listed.
+void BuilderMethodChoices(CMenu2* node, CMenu2* settings, int32_t number, int32_t param, const std::string& chosen,
+                          CPanel& panel) {
     MakeMenuLinkAction(node, 1, BuilderText(kBuilderLangNone), kBuilderClassElement, number, param, 0, settings, 1);
     const std::vector<std::string> names = MenuMethodNames(panel);
+    bool placed = chosen.empty();
     // The method list is read once per build, so a choice list shows the files listed at that
     // moment until the next build.
     for (size_t i = 0; i < names.size(); ++i) {
-        MakeMenuLinkAction(node, 1, names[i], kBuilderClassElement, number, param, static_cast<int32_t>(i + 1),
-                           settings, 1);
+        const CMenu2* row = MakeMenuLinkAction(node, 1, names[i], kBuilderClassElement, number, param,
+                                               static_cast<int32_t>(i + 1), settings, 1);
+        // A full list makes no row, so a row that was made has a position that fits 8 bits.
+        if (!placed && row != nullptr && names[i] == chosen) {
+            BuilderCursorOn(*node, static_cast<uint8_t>(i + 1));
+            placed = true;
+        }
     }
 }
 
@@ -169,10 +188,12 @@
     // below does the same with 101 and 99, and both link back to `s`.
     CMenu2* startMethod =
         MakeSubmenuView(s, 1, BuilderText(189), BuilderText(kBuilderLangHiddenValue), kBuilderClassElement, n, 61, 0);
-    BuilderMethodChoices(startMethod, s, n, 62, panel);
+    const std::string startName = chrom == nullptr ? std::string() : chrom->GetAutoLoadMethodName();
+    BuilderMethodChoices(startMethod, s, n, 62, startName, panel);
     CMenu2* secondMethod =
         MakeSubmenuView(s, 1, BuilderText(544), BuilderText(kBuilderLangHiddenValue), kBuilderClassElement, n, 101, 0);
-    BuilderMethodChoices(secondMethod, s, n, 99, panel);
+    const std::string secondName = chrom == nullptr ? std::string() : chrom->GetBlowingMethodName();
+    BuilderMethodChoices(secondMethod, s, n, 99, secondName, panel);
     CMenu2* sound = MakeSubmenu(s, BuilderText(191));
     MakeMenuChoice(sound, BuilderText(192), kBuilderClassElement, n, 63, MENU_KIND_CHOICE, panel);
     MakeMenuChoice(sound, BuilderText(341), kBuilderClassElement, n, 64, MENU_KIND_CHOICE, panel);
